The check that a fixed-term list request without a callback finishes cleanly can pass before the client has handled the reply, so a wrongly called empty callback could go unnoticed. Make it wait for that handling, and cover a refused request without a callback too.

After list(nullptr), the test waits until the request is in the log and then until operationCount() is 0. That second wait is meant to show that the request finished with nothing called, but it looks at the wrong moment. The client delivers completions on the main queue, and a request can be finished while its completion still waits there. HTTPClient has a separate undeliveredCount() that also counts those requests, so operationCount() probably counts only running ones.

Take a reply that the I/O thread has received but the main queue has not yet processed. operationCount() is then probably 0, the present wait succeeds, and the test body ends before the completion runs. If the handler invoked the empty QVMResponseBlock there, the test could still pass. In the same state undeliveredCount() is 1, so the new wait keeps running the main loop until the completion has run. An empty std::function called by mistake would throw std::bad_function_call during that wait, where the test can see it. Adding a fixed delay instead would only make the race less likely, whereas undeliveredCount() states the condition the check needs.

The same question arises for a refusal, because the client turns a code such as 1234 into an error, which may reach the callback by a different route than a normal reply. The present callback-less check forces no code of its own. I force 1234 once on kTPKQueryListPath, call list(nullptr) again and apply the same two waits. The request log has to be cleared first: the earlier request is still in it, so the size would go from 1 to 2 and a wait for exactly 1 could be satisfied by the old entry. Code 1234 triggers no token refresh, so one logged request is the right expectation.

Both waits on undeliveredCount() share one predicate, so the two cases cannot drift apart. The opening comment speaks of a single call with no callback and has to become plural. The handler's contract already says that a missing callback is never called, so only the test needs to change.

@@ -4,7 +4,7 @@
  * with a collecting callback and waits for it. It then reads the single logged request for the
  * path, clears the request log and returns the parameters as a map, so whole forms compare with
  * ==. A case table drives the first test. The second forces envelope codes on the fixed-term list
- * path to check refusals, spent token refreshes and a call with no callback.
+ * path to check refusals, spent token refreshes and calls with no callback.
  */
 #include <functional>
 #include <map>
@@ -118,9 +118,18 @@
     list(nullptr);
     // The request must still be logged even though no callback was given.
     EXPECT_TRUE(waitFor([&] { return requests(QVMFinanceHandler::kTPKQueryListPath).size() == 1; }));
-    // An empty operation queue shows the request finished and left nothing pending without a
-    // callback to call.
-    EXPECT_TRUE(waitFor([] { return QVMNetworkClient::sharedClient()->operationQueue()->operationCount() == 0; }));
+    // undeliveredCount() also counts a finished request whose completion still waits on the main
+    // queue, so zero means the completion has run, and with it any mistaken call of the callback.
+    auto delivered = [] { return QVMNetworkClient::sharedClient()->operationQueue()->undeliveredCount() == 0; };
+    EXPECT_TRUE(waitFor(delivered));
+
+    // A refusal without a callback ends the same way. The log is cleared so that the wait below
+    // sees this request and not the one before it.
+    service().state().clearRequestLog();
+    service().state().forceEnvelopeCode(QVMFinanceHandler::kTPKQueryListPath, 1234, 1, "暂不可用");
+    list(nullptr);
+    EXPECT_TRUE(waitFor([&] { return requests(QVMFinanceHandler::kTPKQueryListPath).size() == 1; }));
+    EXPECT_TRUE(waitFor(delivered));
 }
 
 } // namespace
